When a capture or save-window test under Openbox fails, the output often gives little to go on. A basket wait that runs out prints only false, although the program may have reported why the grab failed. A missing Openbox looks the same as one that never took over the display. The region check keeps no picture, and the save-window checks do not say which opening failed, what was wrong with the window or what sizes were compared. These failures should state what was found, so that they can be diagnosed from the log. What passes today must still pass.

These tests depend on a separate process, on window events and on timeouts, so a failure may be hard to repeat and the log has to carry the evidence. At the places I am looking at, it mostly does not. `ASSERT_TRUE(manager.start())` has no message, and the two waits for `w.lvPagesModel.rowCount() == 1` hand a plain bool to the assertion. googletest can then print only the expression and the fact that it was false.

The basket wait matters most. A grab that fails is reported to the user and adds no row, so the visible symptom is a ten-second wait that ends in false while the reason sits unused in the fixture. The fixture records the message boxes in `dialogs` and the routine names of error reports in `reports`. I want the wait to return a `testing::AssertionResult`, as `desktopGivenBack` in the same class does. Both the desktop test and the accepted pass of the region test need it, so a member, `basketHolds`, is better than the same streamed message written twice.

Suppose the grab fails, the basket stays at 0 rows and one error report names a routine. Today the output says that the `qWaitFor` expression was false where true was expected. With `basketHolds(1)` it also says "basket rows 0 instead of 1, error in" followed by that routine. If nothing was reported, the text stops after the row count, which is useful too: the capture never finished, or it ended without a word. If 2 rows arrive, the count shows that as well. The lists cover the whole test so far and not just the wait, so the comment has to say that. The wait keeps its condition and its 10000 ms limit.

For the window manager, `start()` gives one bool both when the program cannot be launched and when it launches but does not announce itself. The session does not expose its process, so I cannot separate every cause from here. The case most worth separating is a machine without Openbox, and `QStandardPaths::findExecutable` answers that; `<QStandardPaths>` is probably included already, since the xdotool lookup needs it. It stays a failure and does not become a skip, because a skip would quietly remove the coverage.

The region check streams "the desktop was taken", which describes the expected outcome and so reads backwards beside a failure. The desktop test already saves its picture with `dumpImage` and prints what that returns. I do the same for the region picture, with a different name for the accepted and the Esc pass, so that the second pass does not write over the first one's picture. The message now says that the picture is not the bare desktop where the other window stood.

The save-window test opens the window twice in a loop, and nothing says which opening failed. A `SCOPED_TRACE` fixes that for every check in the body, in the same way as the region loop. The framing wait joins two conditions, so its message has to tell a window that is not on the screen from one that is shown without a frame. The encoding wait names the format it was still working on, which `fncFormat()` gives.

The comparison of `save->size()` with `left` needs its own text, because googletest probably has no printer for `QSize` and falls back to raw bytes. If the window is left at 900 by 700 and comes back at 900 by 673, the present line shows at best two byte dumps. The new line adds "opened at 900x673, left at 900x700", and a difference in height alone points towards the frame being counted in.

No condition, timeout or order of steps changes, so a passing run does the same work as before apart from the trace. googletest evaluates streamed text only when the assertion fails, so the executable lookup and the image dumps cost nothing otherwise. No new test case is needed. The messages can be checked by hand, by running without Openbox on the PATH or by temporarily asking `basketHolds` for 2 rows.

@@ -21,7 +21,26 @@
   protected:
     void SetUp() override {
         CaptureX11Test::SetUp();
-        ASSERT_TRUE(manager.start());
+        ASSERT_TRUE(manager.start())
+            << "openbox "
+            << (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
+                    ? "is not installed"
+                    : "did not start, or did not announce itself on the display");
+    }
+
+    // Waits until the basket holds `rows` pictures. A grab that fails adds no row but is
+    // reported, so a failure lists the messages and errors of the test so far.
+    testing::AssertionResult basketHolds(int rows) {
+        const auto count = [&] { return window->lvPagesModel.rowCount(); };
+        if (QTest::qWaitFor([&] { return count() == rows; }, 10000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "basket rows " << count() << " instead of " << rows;
+        for (const QString& text : dialogs.messageTexts())
+            failure << ", message \"" << text.toStdString() << '"';
+        for (const QString& routine : reports)
+            failure << ", error in " << routine.toStdString();
+        return failure;
     }
 
     // Waits until the window manager shows the desktop no more and every one of `windows` is on
@@ -64,7 +83,7 @@
         c.optCapture[0]->click();
         c.cmdCapture->click();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lvPagesModel.rowCount() == 1; }, 10000));
+    ASSERT_TRUE(basketHolds(1));
     const QImage picture = basketPicture(0);
     EXPECT_TRUE(allRoot(picture, mainArea))
         << testsupport::dumpImage(picture, "desktop").toStdString();
@@ -86,14 +105,18 @@
         SCOPED_TRACE(accept ? "accepted" : "left with Esc");
         fCaptureRectangle* region = openRegionWindow(0);
         ASSERT_NE(region, nullptr);
-        EXPECT_TRUE(allRoot(region->ibBox.image(), otherArea)) << "the desktop was taken";
+        EXPECT_TRUE(allRoot(region->ibBox.image(), otherArea))
+            << "not the bare desktop where the other window stood: "
+            << testsupport::dumpImage(region->ibBox.image(),
+                                      accept ? "region_accepted" : "region_esc")
+                   .toStdString();
         if (accept) {
             QWidget* view = region->ImageBox1;
             QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 40));
             QTest::mouseMove(view, QPoint(80, 90));
             QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(120, 100));
             QTest::mouseClick(region->cmdBar[1], Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.lvPagesModel.rowCount() == 1; }, 10000));
+            ASSERT_TRUE(basketHolds(1));
         } else {
             // A real key press, to whichever window the keyboard goes to.
             ASSERT_TRUE(testsupport::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -109,17 +132,23 @@
     picture.fill(Qt::darkCyan);
     QSize left;
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
         auto* save = new frmSaveAdvanced(picture);
         save->show();
         // The window manager has framed it.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return manager.isViewable(*save) && save->frameGeometry() != save->geometry(); },
-            10000));
+            10000))
+            << "the save window is "
+            << (manager.isViewable(*save) ? "shown without a frame" : "not on the screen");
         if (opening == 0)
             left = save->size();
         else
-            EXPECT_EQ(save->size(), left);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !save->fncEncoding(); }, 60000));
+            EXPECT_EQ(save->size(), left)
+                << "opened at " << save->width() << "x" << save->height() << ", left at "
+                << left.width() << "x" << left.height();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !save->fncEncoding(); }, 60000))
+            << "still encoding as " << save->fncFormat().toStdString();
         save->cmdCancel->click();
     }
 }
